The tests that run the window on a full state folder lower the file-size limit of the whole test process. If their set-up fails before it has read the old limit, the tear-down still "restores" one, and that limit is zero, so later tests cannot write files. The SIGXFSZ handling is also reset to the default, whatever it was before.

Wanted: these tests leave the process as they found it, even when set-up fails half-way, and that promise is tested. A full folder should also be tested with a shutdown that is armed and then called off, not just one that runs to the power-off.

The full-folder fixture simulates a full disk by changing two properties of the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. Both outlive the fixture object, so undoing them correctly matters more than it would for a member variable. At present SetUp makes the changes with bare calls, and TearDown reverses them with two more bare calls that assume SetUp ran to its end.

That assumption does not hold. The first ASSERT_TRUE in SetUp, which opens and fills each log, comes before getrlimit has stored anything in saved_. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls setrlimit unconditionally with saved_, and saved_ is value-initialised.

Take the case where the first log cannot be opened. Under the present lines saved_ is {0, 0}, so TearDown sets both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again. SIGXFSZ is set to SIG_DFL straight after, and the default action for it is to terminate the process. The next test in the same process that puts a byte into a regular file would therefore kill the run, far from the cause.

Under the new lines the same failure leaves limit_ as an empty optional. TearDown calls limit_.reset(), which does nothing, so the limit and the signal handling are never touched. The failure message now also carries the log's name, because the two files are filled in one loop and the present assertion does not say which one went wrong.

The second fault is smaller but has the same root. TearDown sets SIGXFSZ to SIG_DFL instead of to what it was. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGXFSZ begins with SIG_IGN. For that input the present lines end with SIG_DFL, and the new lines end with SIG_IGN, because the value returned by std::signal is kept and handed back.

I considered keeping the bare calls and adding a flag that TearDown checks. That would cure the zero limit, but the fixture would then carry the saved limit, the saved handler and the flag, and each future step in SetUp would have to respect them. A small scoped class, FileSizeLimit, keeps the change and its reversal together. It can also be tested without a window, which a flag inside the fixture cannot.

The constructor has to handle partial failure itself. If getrlimit fails, it returns before changing anything. If setrlimit fails, it puts the signal handler back at once and Lowered() stays false, so the destructor does nothing. SetUp asserts Lowered(), which replaces the two ASSERT_EQ checks on the system calls, so a limit that could not be set still stops the test. Copying is deleted, since two copies would both restore.

The order in TearDown stays as it is. The window is destroyed first, while the limit still holds, then the limit goes, and then the base class tears down. I hold the object in a std::optional because the logs must reach their full size before the limit comes into force. For the same reason I flush each log explicitly and assert on the result: QFile buffers, and the byte count that write returns does not by itself show that the data reached the file.

The existing test covers one route only: a power failure arms the shutdown, the poll goes on under the boxes, and the power-off is requested. The opposite route matters just as much on a full disk. If a standing report box or a failing log write kept the alarm from being withdrawn, the computer would be switched off although the reading had recovered. Nothing in the present full-folder test would show that.

So I add a case in which the evaporator goes to 50 tenths, that is 5 degrees, and later back to -350 tenths, the healthy value SetUp uses. The 5-degree reading is past the evaporator's shut-down limit, so it should arm the timer. After the return to -350 the timer should stop, and fakes.powerOff.requests should still be 0. I expect the cancellation to work as it does for a recovered reading on a healthy disk, because the alarm decision probably does not depend on the logs.

Both full-folder tests need the same start, so that part moves into a helper, StartPollingFast, with its three checks intact: one report on screen, the window visible, and UpdateDataTimer active. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would return from the helper only and the test would run on. The 2000 ms wait and the check for more than five further polls in 400 ms become helpers too, with the same numbers.

In the new case I assert that at least one report stands at the end, not an exact count. The start leaves one box, and nobody dismisses it. How many boxes a sensor alarm adds depends on the log code, which would have to be checked, and the number is beside the point here. The exact count of 2 stays in the power-failure test, where it already is. That test also gains a check that no power-off has been requested before ShutDownTimerTimer is called, so the later count of 1 clearly belongs to that call.

The scoped class gets two tests of its own. The first sets a limit of 4096 bytes, writes exactly 4096, and expects the next byte to fail. After the object is gone the same one-byte write succeeds and the file is 4097 bytes long. I open the file unbuffered, so that the result of each write is that of the system call and not of a buffer.

The second test sets SIGXFSZ to SIG_IGN beforehand, because starting from the default could not tell a true restore from a reset to SIG_DFL. It then compares both the soft and the hard limit before and after. The hard limit is the one whose loss cannot be repaired, so it deserves its own comparison. There is no fatal assertion between changing the handler and putting it back, so this test cannot itself leave the process altered.

@@ -17,12 +17,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -127,6 +129,35 @@
   EXPECT_FALSE(line->isVisibleTo(form.get()));
 }
 
+// The process's file-size limit lowered, with SIGXFSZ ignored, for as long as
+// this lives. It puts back what it found, and touches nothing where the limit
+// could not be lowered.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = bytes;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 // The state folder full: the logs cannot grow (a file-size limit at their
 // size, with SIGXFSZ ignored, fails each write as a full disk does). The
 // boxes are the real ones, and the poll runs on its own timer.
@@ -137,53 +168,109 @@
     WindowFixture::SetUp();
     for (const char* name : {"Operatation.log", "Error.log"}) {
       QFile log(fakes.logPath(name));
-      ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(QByteArray(kLimit - 1, 'x') + '\n') == kLimit);
+      ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(QByteArray(kLimit - 1, 'x') + '\n') == kLimit) << name;
+      ASSERT_TRUE(log.flush()) << name;
     }
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
-    rlimit full = saved_;
-    full.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    limit_.emplace(kLimit);
+    ASSERT_TRUE(limit_->Lowered());
     reading.tenths = {-350, 240, 200, 200, 200};
     AnswerAsTheUnit(true);
   }
   void TearDown() override {
     form.reset();
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, SIG_DFL);
+    limit_.reset();
     WindowFixture::TearDown();
   }
-  rlimit saved_{};
+
+  // The window over the real boxes, its poll sped up.
+  void StartPollingFast() {
+    Services services = fakes.services();
+    services.boxes = &boxes;
+    StartWith(services);
+    // The start went on past its operation-log snapshot, which could not be written.
+    ASSERT_EQ(boxes.ReportsOnScreen(), 1);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(form->Watcher().UpdateDataTimer.isActive());
+    form->Watcher().UpdateDataTimer.setInterval(20);
+  }
+  // Waits till the poll has armed the shutdown, or has called it off.
+  bool WaitForShutdown(bool armed) {
+    return QTest::qWaitFor([this, armed] { return form->Alarm().ShutDownTimer.isActive() == armed; }, 2000);
+  }
+  void ExpectThePollGoesOn() {
+    const std::size_t polls = fakes.link.RequestsNumbered(packet::kStatus).size();
+    QTest::qWait(400);
+    EXPECT_GT(fakes.link.RequestsNumbered(packet::kStatus).size(), polls + 5) << "the poll stopped under a box";
+  }
+
+  std::optional<FileSizeLimit> limit_;
   QtMessageBoxes boxes;
 };
 
 TEST_F(FullStateFolder, TheWindowComesUpPollsAndArmsTheShutdownWhileTheBoxesStand) {
-  Services services = fakes.services();
-  services.boxes = &boxes;
-  StartWith(services);
-  // The start went on past its operation-log snapshot, which could not be written.
-  ASSERT_EQ(boxes.ReportsOnScreen(), 1);
-  EXPECT_TRUE(form->isVisible());
-  ASSERT_TRUE(form->Watcher().UpdateDataTimer.isActive());
-
-  form->Watcher().UpdateDataTimer.setInterval(20);
+  ASSERT_NO_FATAL_FAILURE(StartPollingFast());
   reading.state = 80;  // POWER FAILURE: red, alarm action and shutdown
   QElapsedTimer sinceRed;
   sinceRed.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Alarm().ShutDownTimer.isActive(); }, 2000));
+  ASSERT_TRUE(WaitForShutdown(true));
   std::printf("armed %lld ms after the red reading was offered\n", static_cast<long long>(sinceRed.elapsed()));
-  const std::size_t polls = fakes.link.RequestsNumbered(packet::kStatus).size();
-  QTest::qWait(400);
-  EXPECT_GT(fakes.link.RequestsNumbered(packet::kStatus).size(), polls + 5) << "the poll stopped under a box";
+  ExpectThePollGoesOn();
   // One box for the operation log and one for the error log's snapshot at
   // every red reply, not one a poll.
   EXPECT_EQ(boxes.ReportsOnScreen(), 2);
 
   EXPECT_EQ(form->Alarm().ShutDownTimer.interval(), 180000);
   EXPECT_GT(form->Alarm().ShutDownTimer.remainingTime(), 179000);
+  EXPECT_EQ(fakes.powerOff.requests, 0);  // armed, not yet due
   form->Alarm().ShutDownTimerTimer();  // 180 s on
   EXPECT_EQ(fakes.powerOff.requests, 1);
   EXPECT_EQ(fakes.link.requests.back(), (Bytes{0x01, 0x85, 0x04}));
 }
 
+TEST_F(FullStateFolder, AReadingBackInOrderCallsTheShutdownOffWhileTheBoxesStand) {
+  ASSERT_NO_FATAL_FAILURE(StartPollingFast());
+  reading.tenths[0] = 50;  // the evaporator at 5 degrees, past its shut-down limit
+  ASSERT_TRUE(WaitForShutdown(true));
+  ExpectThePollGoesOn();
+  EXPECT_TRUE(form->Alarm().ShutDownTimer.isActive());
+
+  reading.tenths[0] = -350;
+  ASSERT_TRUE(WaitForShutdown(false));
+  ExpectThePollGoesOn();
+  EXPECT_FALSE(form->Alarm().ShutDownTimer.isActive());
+  EXPECT_GE(boxes.ReportsOnScreen(), 1);  // nobody has dismissed the start's box
+  EXPECT_EQ(fakes.powerOff.requests, 0);
+}
+
+TEST(FileSizeLimitTest, AWritePastItFailsAndGoesThroughOnceItIsGone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.path() + "/full");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
+    EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    EXPECT_LT(file.write("x", 1), 1);
+  }
+  EXPECT_EQ(file.write("x", 1), 1);
+  EXPECT_EQ(file.size(), 4097);
+}
+
+TEST(FileSizeLimitTest, ItPutsBackTheLimitsAndTheSignalHandlingItFound) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Ignored beforehand: a reset to the default would show.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.Lowered());
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_IGN);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
